The task basket fuzz target moves the whole process into its private temporary folder before the fuzzer driver has opened anything named on the command line. A relative corpus folder or input file is therefore looked up in the wrong place, and a failing input that is saved under a relative name lands in the temporary folder instead of where the run was started. Please let relative paths on the command line and saved findings refer to the start folder. Records that name the prepared watermark "a.png" by its relative path must still reach that picture.

LLVMFuzzerInitialize creates a folder below QDir::tempPath(), named after the process id, and calls QDir::setCurrent on it. The only purpose of that call is to let a record name the watermark as plain "a.png": the picture is saved under that relative name, and the replay later opens the text as the record holds it. The task file itself does not need the call, because g_path is already built from the full folder name.

The cause of the problem is that the current directory belongs to the whole process, and the driver uses it too. libFuzzer calls LLVMFuzzerInitialize first, and only afterwards parses its flags and opens the corpus. By default it writes a failing input into the current folder. Every relative path it handles is therefore resolved after the process has moved. The atexit handler makes this worse, since it removes that folder recursively, together with anything the driver saved there during a run that ends normally.

Suppose the process id is 4242, the temporary path is /tmp, and somebody starts the target in /work with the argument corpus/tasks. Under the present lines the driver looks for /tmp/vt-fuzz-tasks-4242/corpus/tasks, which does not exist. With the process left where it was started, the same argument means /work/corpus/tasks, and a saved crash input goes to /work as well.

The first remedy I consider is to enter the private folder just before the replay and to leave it afterwards. That repairs the corpus lookup, but not the more valuable half. A memory error or an uncaught exception inside the replay ends the process while it is still in the private folder, so exactly the inputs this target exists to find would still be saved there. Rewriting argv into absolute paths is no better, because I would have to know every driver flag that carries a path.

So I leave the current directory alone and translate the records instead. The loop that tames the sizing numbers already prepares a private copy of each record, which makes it the natural place. A small helper, located, turns a relative text into its full path below the private folder when the text names something that exists there. For a watermark record holding "a.png", the replay opens the file relative to the process today. With the helper it receives /tmp/vt-fuzz-tasks-4242/a.png, which is the same picture.

There is a second case that needs care. Today a relative name that exists only in the start folder is simply missing for the replay, because the process has moved away. If I translated only names found in the private folder, a name such as "logo.png" could suddenly open a picture lying in /work, and an input would behave differently depending on where it is run. The helper therefore also translates a name that exists relative to the start folder. The result points into the private folder, where the file is missing, just as it is now. A name found in neither place stays as written, and it is missing either way.

Some texts must not be translated. An empty text would resolve to the private folder itself, so it is returned unchanged. A numeric text is a parameter value, and a start folder that happens to contain a file called "1" must not turn that value into a path. Absolute paths already mean the same thing from anywhere. Text records are left out altogether, because their strings are drawn or name a font: translating "a.png" there would draw a longer string that contains the process id, and the same input would differ between runs.

The setup needs two related adjustments. The check on setCurrent also caught a folder that could not be created, so once that call is gone I test the result of mkpath and abort in the same way. The folder name moves into g_folder, which the helper and the atexit handler both read. As a namespace-scope object, it is constructed before the handler is registered and destroyed after the handler has run, so the separate static copy is no longer needed.

The opening comment says that every other text reaches the replay as the file holds it. That stops being literally true for file names, so the comment has to describe the translation and its reason. The cost is at most two file lookups per parameter on the few records that are replayed, which I expect to be small beside writing and reading the task file on every run.

The existing checks on refused files, the final page and the reports stay as they are. To confirm the result, I would run the target from another folder with a relative corpus path, and check that the corpus loads and that a deliberately failing input is saved in the start folder. A watermark record with "a.png" should still merge the green mark. A Text record with the same string should still draw exactly "a.png".

@@ -6,7 +6,12 @@
 // Before the replay the numbers that size the page or the work of a step (a new size, a canvas, a frame,
 // a crop, a blur radius, a font size) are brought within +-200, and at most 4 records are replayed: a
 // replay may legitimately make pages of up to 200 million pixels, which says nothing about safety and
-// would only slow the search. Every other text goes to the replay as the file holds it.
+// would only slow the search. Relative file names mean files of the harness's own temporary folder, where
+// a watermark "a.png" lies: they are replaced by full paths, except in Text records, whose texts are
+// drawn. Every other text goes to the replay as the file holds it.
+// The process itself stays in the folder it was started in, so that the paths on the fuzzer's command
+// line (corpus, dictionary, findings) may be relative to it, and an input that crashes the replay is
+// saved there and not in the temporary folder.
 #include "core/Conversions.h"
 #include "core/VbError.h"
 #include "output/basketfiles/modSaveOpenImageList.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <cmath>
@@ -86,7 +92,21 @@
 }
 
 ScriptedInteraction* g_ui = nullptr;
+QString g_folder;  // the harness's own temporary folder
 QString g_path;
+
+// A relative file name as a full path inside g_folder; any other text as it is. A name that exists only
+// in the folder the run was started in is moved to g_folder too (and is missing there): what an input
+// does must not depend on where the fuzzer was started.
+QString located(const QString& text)
+{
+    if (text.isEmpty() || conv::isNumeric(text) || !QDir::isRelativePath(text))
+        return text;
+    const QFileInfo file(g_folder + QLatin1Char('/') + text);
+    if (!file.exists() && !QFileInfo::exists(text))
+        return text;
+    return file.absoluteFilePath();
+}
 
 }
 
@@ -97,17 +117,16 @@
     QImageReader::setAllocationLimit(64);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     g_ui = new ScriptedInteraction;
-    // A watermark the records can name by its relative path.
-    const QString folder = QDir::tempPath() + QStringLiteral("/vt-fuzz-tasks-%1").arg(getpid());
-    QDir().mkpath(folder);
-    if (!QDir::setCurrent(folder))
+    // The current folder is left alone: the driver opens the paths of its command line after this call.
+    g_folder = QDir::tempPath() + QStringLiteral("/vt-fuzz-tasks-%1").arg(getpid());
+    if (!QDir().mkpath(g_folder))
         std::abort();
-    static QString made = folder;
-    std::atexit([] { QDir(made).removeRecursively(); });
+    std::atexit([] { QDir(g_folder).removeRecursively(); });
+    // A watermark the records can name by its relative path (see located).
     QImage mark(6, 4, QImage::Format_ARGB32);
     mark.fill(qRgba(0, 200, 0, 128));
-    mark.save(QStringLiteral("a.png"));
-    g_path = folder + QStringLiteral("/tasks.tbf");
+    mark.save(g_folder + QStringLiteral("/a.png"));
+    g_path = g_folder + QStringLiteral("/tasks.tbf");
     return 0;
 }
 
@@ -139,6 +158,10 @@
         }
         for (int n : sizingParams(id))
             r.param(n) = tamed(r.param(n));
+        if (id == taskid::Text)
+            continue;  // its texts are drawn or name a font, none is opened as a file
+        for (QString& text : r.p)
+            text = located(text);
     }
     ImageCore box, scratch;
     box.setImage(page());
